A page can name the sideways form of a font by putting '@' before its face name, as Windows does for vertical text. The face pairs ignore that form: with Song paired to SimSun, "Song" is replaced but "@Song" goes to the system as it stands. The sideways form should follow its face's pair and stay sideways. A pair written for the '@' name itself should still take precedence.

ApplyFont copies the page's face name into `lf.lfFaceName`, then walks `m_FacePairs` and replaces the name with the first pair whose first half equals it, ignoring case. The comparison takes the name whole. GDI, however, gives a leading '@' a meaning of its own: it asks for the same face with its full-width glyphs turned on their side. The pairs are set per book language, and a typical set maps Song to SimSun and Hei to SimHei. A book that asks for "@Song" therefore matches nothing, and the system probably substitutes some other font for a name it does not know.

With the pair Song to SimSun, the present loop turns "Song" into "SimSun" and leaves "@Song" as "@Song". After the change "Song" still gives "SimSun", and "@Song" gives "@SimSun". I could ask whoever fills the pairs to list every '@' name as well, but that doubles each list for a rule that is the same for all faces. Stripping the '@' before the lookup would be shorter, but it would lose the sideways form and would also bypass a pair written for the '@' name on purpose.

So I do the lookup in two passes, in a small helper beside `kDefaultFont`. The first pass is today's whole-name comparison, with the first matching pair winning, so any name that finds a pair now gets the same replacement as before. Only when that pass finds nothing and the name starts with '@' does a second pass compare the rest of the name, and the replacement then gets the '@' in front. A name with no match in either pass comes back unchanged, so "@SimSun" written directly in a page stays as it is.

Two kinds of replacement need care in the second pass. If the replacement already begins with '@', a second mark would make a name that no font has, so it is used as it stands. An empty replacement leaves the choice of face to the system, and a lone '@' would not mean the same, so it stays empty too. The result still goes through `CopyCut` with `LF_FACESIZE`, so the field cannot overflow. The added mark does take one character, though, so a replacement of 31 characters loses its last one in the sideways form. I accept that, because the structure has no room for more.

Nothing else in ApplyFont has to change for this, because `SelectFont` receives the same `lf` after the replacement. The width lookup should also work from that `lf`, which is worth checking so that measuring and drawing agree on the face. A test can record the face passed to `SelectFont` and pin down "@Song" giving "@SimSun", "@song" giving the same, and plain "Song" still giving "SimSun". It should also cover an explicit "@Song" pair winning even when it comes after the Song pair, and a replacement that already has its '@' not getting another.

@@ -16,6 +16,29 @@
 namespace {
 
 const FontSettings kDefaultFont = {L"Arial", 16, 16, 0, RGB(0, 0, 0), 0, RGB(255, 255, 255)};
+
+// The face to use for the one a page names: the first pair of that name
+// gives it. The sideways form of a face ('@' before its name) that has no
+// pair of its own takes the sideways form of what its face is paired with.
+// A face without a pair stays as it is.
+std::wstring PairedFace(const std::vector<std::pair<std::wstring, std::wstring>>& pairs, const WCHAR* face)
+{
+    for (const auto& pair : pairs)
+        if (_wcsicmp(pair.first.c_str(), face) == 0)
+            return pair.second;
+    if (face[0] != L'@')
+        return face;
+    for (const auto& pair : pairs)
+        if (_wcsicmp(pair.first.c_str(), face + 1) == 0)
+        {
+            // An empty name leaves the choice to the system; a lone '@'
+            // would not.
+            if (pair.second.empty() || pair.second[0] == L'@')
+                return pair.second;
+            return L'@' + pair.second;
+        }
+    return face;
+}
 
 } // namespace
 
@@ -135,12 +158,8 @@
     lf.lfQuality = PROOF_QUALITY;
     lf.lfPitchAndFamily = FF_SWISS | VARIABLE_PITCH;
     CopyCut(lf.lfFaceName, LF_FACESIZE, f.face);
-    for (const auto& pair : m_FacePairs)
-        if (_wcsicmp(pair.first.c_str(), lf.lfFaceName) == 0)
-        {
-            CopyCut(lf.lfFaceName, LF_FACESIZE, pair.second.c_str());
-            break;
-        }
+    const std::wstring face = PairedFace(m_FacePairs, lf.lfFaceName);
+    CopyCut(lf.lfFaceName, LF_FACESIZE, face.c_str());
 
     m_pSink->SelectFont(lf, f.color, f.bkColor);
 
